When writing a command's output to stdout fails, the tool prints only "cannot write the output", so a full disk looks the same as a closed descriptor. The message should also give the system's reason when there is one, so users know what to fix.

WriteOut treats a short fwrite and a failed fflush as the same failure and prints one fixed line to stderr. That detection is right, but the line discards the one detail that would help. On POSIX systems both calls set errno when the underlying write fails, and nothing here reads it. Someone redirecting a long result to a file learns that the write failed, but not whether the disk is full, the descriptor is closed or the device reported an error.

I want to append the strerror text to the existing message. Separate wording for fwrite and fflush would be less useful: which call fails depends mostly on how much text fits in the stdio buffer, and that tells the user nothing about the cause. I also leave out a count of bytes written, because the value fwrite returns can include bytes that are still buffered and never reach the file. The current wording stays as the start of the line, so a script matching "qmplayer-cli: cannot write the output" still finds it.

errno needs care, because successful calls may leave an old value in it. Earlier work in the process, probably including loading the song, could leave a code that has nothing to do with output. I therefore clear errno just before writing and read it right after the failure, before anything else is printed. The C standard does not require fwrite or fflush to set errno, so zero remains possible after a failure. In that case the message stays as it is today, which avoids a misleading "Success". strerror needs the cstring header.

With stdout redirected to /dev/full on Linux, the present code prints "qmplayer-cli: cannot write the output"; the new code prints "qmplayer-cli: cannot write the output: No space left on device". WriteOut still returns false in that case, and a successful write still returns true and prints nothing. A test should check the message prefix, a non-empty reason after it and the false result's effect on the exit code, but not the exact reason text, since that depends on the platform.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "CliCommon.h"
@@ -47,11 +48,18 @@
 {
     // A short write and a failed flush both count as failure, so output lost in the stdio buffer
     // is reported too.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    // errno is cleared first, so a value left by earlier work is not reported as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Read before anything is printed, because printing may change errno.
+    const int reason = errno;
+    // The C library need not set errno here; without a reason the message stands alone.
+    if (reason != 0)
+        std::fprintf(stderr, "qmplayer-cli: cannot write the output: %s\n", std::strerror(reason));
+    else
         std::fprintf(stderr, "qmplayer-cli: cannot write the output\n");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Accepts a whole decimal int32. For example, "480" gives 480 and "-5" gives -5, while "48x", ""
